The clipping cases for drawing a picture partly or wholly off the surface are run only for plain, opaque draws. Pictures with alpha, DrawArea's answer, the pixels moved by CopyBackgroundToFrontArea and the area a present reports after such a draw are not held to comparable edge cases. A clipping mistake in any of them would leave stale or misplaced pixels in the menu while the tests still pass. Extend the screen tests so that these four are checked at the surface edges too, with expectations worked out independently of Screen. Existing checks must stay as strict as they are.

The clipping table is the most valuable part of these tests: it holds negative positions, cuts at the right and bottom edges, reversed sources and positions at INT_MIN and INT_MAX. At present it is locked inside ClipsToPictureAndSurface, because both `struct Case` and the `cases` array are local to that one test body. Any other test that wants the same positions has to copy them, so the other functions that clip go without them.

ExpectedSurface has a matching limit. It copies three bytes from `picture.pixels` for each surface pixel whose picture pixel lies inside the clamped source, and it never looks at `hasAlpha` or `drawAlpha`. If I gave it a picture with transparent pixels, it would claim that those pixels appear on the surface. The table therefore cannot be applied to blended draws until the expectation understands alpha.

Four behaviours deserve the edge cases. A blended draw has to step through two planes at once, three bytes per pixel in one and one byte per pixel in the other, so it has its own way of going wrong. DrawArea promises the rectangle where DrawPicture would draw. CopyBackgroundToFrontArea promises to cut its area to the surface. Finally, a present passes the target an area outside which the image is promised not to have changed.

I first make the table available to several tests. A function, DrawCases, returning a reference to a static vector does this with little disturbance: the rows keep their text and indentation, and the original test loops over the same entries as before. Copying the rows into each new test would also work, but the copies would soon differ, and a new edge case would have to be entered several times.

For the blended draws I use a picture whose `drawAlpha` holds only 0 and 255. The Picture record documents 0 as transparent and 255 as opaque, so the result at either value is known without knowing how Screen rounds. Intermediate alphas over a non-zero surface would tie the expectation to a rounding rule that the documentation does not state, and this work is about clipping, not about arithmetic. ExpectedSurface then needs one more condition: a pixel with alpha 0 leaves the surface as it was.

The alpha pattern matters more than it seems. A plain alternation of 0 and 255 would repeat every two bytes, so a draw at x = -2 that read the alpha plane two columns too early would still see the same pattern and pass. I make every fourth pixel transparent instead. With rows of 5, the transparent pixels have indices 0, 4, 8, 12 and 16, which form a diagonal, and a shift of one, two or three pixels changes which ones are skipped. The loaded `alpha` plane stays zero, so a draw that read it by mistake would show nothing.

As an example, take the case at x = -2, y = 1 with the whole 5 x 4 source. Surface pixel (0, 1) shows picture pixel (2, 0), which has index 2 and bytes 7, 8, 9. Surface pixel (2, 1) corresponds to picture pixel (4, 0), which has index 4. The present ExpectedSurface gives it bytes 13, 14, 15 whatever the alpha is. With the striped picture its alpha is 0, so the new expectation leaves it at 0xEE.

For DrawArea I derive the rectangle from the expected surface rather than computing a second clipping formula. DrawnArea scans for pixels that are no longer kEmpty and returns their bounds. In the same example the bounds are left 0, top 1, right 3, bottom 5. This works because the numbered picture has no byte equal to 0xEE, and a plain draw covers a full rectangle, so the bounds describe exactly what was drawn.

When nothing lands, DrawArea should return false, and its contract says nothing about the contents of the rectangle in that case. The test therefore checks the return value in every case and the four edges only when something lands. I also check a null source, which means the whole picture: at (-1, -1) the 5 x 4 picture should leave an area of 0, 0, 4, 3.

CopyBackgroundToFrontArea takes a surface rectangle instead of a position and a source, so the draw table does not fit it and it gets a short table of its own. I number the background bytes from 1 to 144, which keeps them distinct and below 0xEE. A copy that reads the wrong row or column then shows up in the comparison, which a uniformly filled background would not reveal. For the area {6, 4, 12, 9}, only columns 6 and 7 of rows 4 and 5 may change, and the first of those bytes holds 115.

That table stops at areas whose right and bottom are not below their left and top. It includes an area with no columns and one starting at the right edge of the surface, since both plainly mean that nothing is copied. A reversed area is a different matter: the declaration speaks of cutting to the surface and not of reversed edges, so I do not want a test to decide that question.

The present check needs the reported area as numbers, while HintRecorder currently turns it into text straight away. Keeping the last PresentArea beside the `hints` strings is enough, and the text stays as it is for the test that compares it. The alternative of parsing the string back would be roundabout.

For each draw case I present once after filling the front, draw, and present again. The second present must come with an area, and that area must contain the bounds of every pixel the draw changed. I ask for containment and not equality, because the target's contract is a promise about what lies outside the area: a wider area is only slower, while a narrower one leaves old pixels on the window. At x = 6, y = 0, for instance, the changed pixels span 6, 0 to 8, 4, and the report has to cover them.

All of the new expectations come from the documented contracts of Screen, Picture and PresentTarget, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Each message carries the case name, so a failure names the position that broke. The only new include is `<algorithm>`, for std::min and std::max in DrawnArea.

@@ -4,12 +4,15 @@
  * which keeps them in its pictures list and releases them with itself. Draw results are compared
  * byte for byte with a surface worked out independently by ExpectedSurface. A draw raises the
  * screen's dirty count, and PresentIfDirty hands the front surface to the target only while that
- * count is non-zero. Recording targets check which area each present reports as changed.
+ * count is non-zero. Recording targets check which area each present reports as changed. The
+ * positions and sources in DrawCases are shared by the tests of plain draws, alpha draws, DrawArea
+ * and the reported area, so that all of them are held to the same clipping.
  */
 #include "graphics/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -39,8 +42,21 @@
   return picture;
 }
 
+// The numbered picture with alpha: every fourth pixel is transparent, the others are opaque.
+Picture* MakeStripedPicture(Screen& screen) {
+  Picture* picture = MakeNumberedPicture(screen);
+  // Rows of 5 turn the step of 4 into a diagonal, so reading drawAlpha one to three pixels off
+  // skips the wrong pixels. The loaded alpha plane stays 0; drawing must not read it.
+  for (int i = 0; i < 5 * 4; ++i) {
+    picture->drawAlpha[i] = static_cast<std::uint8_t>(i % 4 == 0 ? 0 : 255);
+  }
+  picture->hasAlpha = 1;
+  return picture;
+}
+
 // What a draw must leave on the surface, worked out pixel by pixel: surface pixel (sx, sy) shows
 // picture pixel (sx - x + left, sy - y + top) when that lies inside the clamped source.
+// A picture with alpha must have only 0 and 255 in drawAlpha; blends in between are not worked out.
 std::vector<std::uint8_t> ExpectedSurface(const Picture& picture, int x, int y, Rect source) {
   // Works in long long so positions and sources of INT_MIN or INT_MAX can be subtracted without
   // overflow.
@@ -62,6 +78,8 @@
       const long long py = sy - static_cast<long long>(y) + top;
       // Pixels outside the clamped source keep kEmpty.
       if (px < left || px >= right || py < top || py >= bottom) continue;
+      // So do the transparent pixels of a picture with alpha.
+      if (picture.hasAlpha != 0 && picture.drawAlpha[py * picture.width + px] == 0) continue;
       std::memcpy(&surface[(sy * kScreenWidth + sx) * 3],
                   picture.pixels + (py * picture.width + px) * 3, 3);
     }
@@ -73,15 +91,33 @@
   return std::vector<std::uint8_t>(surface, surface + kScreenWidth * kScreenHeight * 3);
 }
 
-TEST(ScreenDraw, ClipsToPictureAndSurface) {
-  struct Case {
-    const char* name;
-    int x, y;
-    Rect source;
-  };
+// The smallest rectangle around the pixels of `surface` that no longer hold kEmpty; false when
+// there are none. Meant for the numbered picture, whose bytes all differ from kEmpty.
+bool DrawnArea(const std::vector<std::uint8_t>& surface, Rect* area) {
+  *area = Rect{kScreenWidth, kScreenHeight, 0, 0};
+  for (int sy = 0; sy < kScreenHeight; ++sy) {
+    for (int sx = 0; sx < kScreenWidth; ++sx) {
+      if (surface[(sy * kScreenWidth + sx) * 3] == kEmpty) continue;
+      area->left = std::min(area->left, sx);
+      area->top = std::min(area->top, sy);
+      area->right = std::max(area->right, sx + 1);
+      area->bottom = std::max(area->bottom, sy + 1);
+    }
+  }
+  return area->left < area->right;
+}
+
+// One draw of a 5 x 4 picture onto the 8 x 6 surface.
+struct DrawCase {
+  const char* name;
+  int x, y;
+  Rect source;
+};
+
+const std::vector<DrawCase>& DrawCases() {
   // The extreme cases put px or py billions away from the source, so nothing is drawn, yet the
   // draw must still return 1.
-  const Case cases[] = {
+  static const std::vector<DrawCase> cases = {
       {"inside", 1, 1, {0, 0, 5, 4}},
       {"negative x starts at the right column", -2, 1, {0, 0, 5, 4}},
       {"negative y starts at the right row", 1, -3, {0, 0, 5, 4}},
@@ -100,7 +136,11 @@
       {"extreme position", INT_MIN, INT_MAX, {0, 0, 5, 4}},
       {"extreme negative position", INT_MIN, INT_MIN, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ScreenDraw, ClipsToPictureAndSurface) {
+  for (const DrawCase& c : DrawCases()) {
     // A fresh screen per case keeps dirty counting from 0 and stops one case's pixels leaking into
     // the next.
     Screen screen(nullptr, kScreenWidth, kScreenHeight);
@@ -115,6 +155,20 @@
     EXPECT_EQ(screen.dirty, 2) << c.name;
     // The background draw must clip exactly as the front draw did.
     EXPECT_EQ(SurfaceBytes(screen.background), SurfaceBytes(screen.front)) << c.name;
+  }
+}
+
+TEST(ScreenDraw, AlphaDrawsClipLikePlainOnes) {
+  for (const DrawCase& c : DrawCases()) {
+    Screen screen(nullptr, kScreenWidth, kScreenHeight);
+    Picture* picture = MakeStripedPicture(screen);
+    screen.FillSurface(kEmpty, SurfaceId::Front);
+    screen.FillSurface(kEmpty, SurfaceId::Background);
+    const std::vector<std::uint8_t> expected = ExpectedSurface(*picture, c.x, c.y, c.source);
+    EXPECT_EQ(screen.DrawPicture(c.x, c.y, &c.source, picture), 1) << c.name;
+    EXPECT_EQ(SurfaceBytes(screen.front), expected) << c.name;
+    EXPECT_EQ(screen.DrawPictureToBackground(c.x, c.y, &c.source, picture), 1) << c.name;
+    EXPECT_EQ(SurfaceBytes(screen.background), expected) << c.name;
   }
 }
 
@@ -144,6 +198,30 @@
   EXPECT_EQ(screen.front[kScreenWidth * 3], 255);
 }
 
+TEST(ScreenDraw, DrawAreaBoundsWhatADrawCovers) {
+  // DrawArea draws nothing, so one screen serves every case.
+  Screen screen(nullptr, kScreenWidth, kScreenHeight);
+  Picture* picture = MakeNumberedPicture(screen);
+  for (const DrawCase& c : DrawCases()) {
+    Rect drawn{};
+    const bool lands = DrawnArea(ExpectedSurface(*picture, c.x, c.y, c.source), &drawn);
+    Rect area{};
+    EXPECT_EQ(screen.DrawArea(c.x, c.y, &c.source, *picture, &area), lands) << c.name;
+    if (!lands) continue;  // the area is promised only when something lands
+    EXPECT_EQ(area.left, drawn.left) << c.name;
+    EXPECT_EQ(area.top, drawn.top) << c.name;
+    EXPECT_EQ(area.right, drawn.right) << c.name;
+    EXPECT_EQ(area.bottom, drawn.bottom) << c.name;
+  }
+  // No source means the whole picture: at (-1, -1) columns 0 to 3 and rows 0 to 2 are covered.
+  Rect whole{};
+  EXPECT_TRUE(screen.DrawArea(-1, -1, nullptr, *picture, &whole));
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.right, 4);
+  EXPECT_EQ(whole.bottom, 3);
+}
+
 TEST(ScreenDraw, FillAndCopySurfaces) {
   Screen screen(nullptr, kScreenWidth, kScreenHeight);
   screen.FillSurface(0x5A, SurfaceId::Background);
@@ -155,6 +233,39 @@
   screen.CopyBackgroundToFront();
   EXPECT_EQ(SurfaceBytes(screen.front),
             std::vector<std::uint8_t>(kScreenWidth * kScreenHeight * 3, 0x5A));
+}
+
+TEST(ScreenDraw, CopyAreaTakesOnlyThePixelsInside) {
+  struct Case {
+    const char* name;
+    Rect area;
+  };
+  const Case cases[] = {
+      {"inside", {1, 1, 4, 3}},
+      {"the whole surface", {0, 0, kScreenWidth, kScreenHeight}},
+      {"larger than the surface", {-2, -3, 99, 99}},
+      {"cut at the left and top edges", {-3, -2, 2, 1}},
+      {"cut at the right and bottom edges", {6, 4, 12, 9}},
+      {"entirely right of the surface", {kScreenWidth, 0, 12, 6}},
+      {"no columns", {3, 2, 3, 5}},
+  };
+  const int byteCount = kScreenWidth * kScreenHeight * 3;
+  for (const Case& c : cases) {
+    Screen screen(nullptr, kScreenWidth, kScreenHeight);
+    screen.FillSurface(kEmpty, SurfaceId::Front);
+    std::vector<std::uint8_t> expected(byteCount, kEmpty);
+    for (int i = 0; i < byteCount; ++i) {
+      // 1 ... 144, all distinct and below kEmpty, so a copy from the wrong place shows.
+      screen.background[i] = static_cast<std::uint8_t>(i + 1);
+      const int column = i / 3 % kScreenWidth;
+      const int row = i / 3 / kScreenWidth;
+      const bool inside = column >= c.area.left && column < c.area.right && row >= c.area.top &&
+                          row < c.area.bottom;
+      if (inside) expected[i] = screen.background[i];
+    }
+    screen.CopyBackgroundToFrontArea(c.area);
+    EXPECT_EQ(SurfaceBytes(screen.front), expected) << c.name;
+  }
 }
 
 TEST(ScreenPresent, PresentIfDirtyShowsOnceAfterADraw) {
@@ -311,10 +422,12 @@
   void PresentBgr24(int, int, int, int, const std::uint8_t*, int) override { hints.push_back("all"); }
   void PresentBgr24Changed(int, int, int, int, const std::uint8_t*, int,
                            const platform::PresentArea& changed) override {
+    lastChanged = changed;
     hints.push_back(std::to_string(changed.left) + "," + std::to_string(changed.top) + "-" +
                     std::to_string(changed.right) + "," + std::to_string(changed.bottom));
   }
   std::vector<std::string> hints;
+  platform::PresentArea lastChanged;  // from the latest changed-area present
 };
 
 TEST(ScreenPresent, TellsTheTargetWhatChangedSinceTheLastPresent) {
@@ -342,4 +455,25 @@
   EXPECT_EQ(target.hints, expected);
 }
 
+TEST(ScreenPresent, ReportedAreaHoldsEveryPixelADrawChanged) {
+  for (const DrawCase& c : DrawCases()) {
+    HintRecorder target;
+    Screen screen(&target, kScreenWidth, kScreenHeight);
+    Picture* picture = MakeNumberedPicture(screen);
+    screen.FillSurface(kEmpty, SurfaceId::Front);
+    screen.Present();  // shows everything; the next present reports only the draw
+    EXPECT_EQ(screen.DrawPicture(c.x, c.y, &c.source, picture), 1) << c.name;
+    screen.Present();
+    ASSERT_EQ(target.hints.size(), 2u) << c.name;
+    EXPECT_NE(target.hints.back(), "all") << c.name;
+    Rect drawn{};
+    if (!DrawnArea(SurfaceBytes(screen.front), &drawn)) continue;
+    // The target may skip whatever lies outside the area, so no changed pixel may be there.
+    EXPECT_LE(target.lastChanged.left, drawn.left) << c.name;
+    EXPECT_LE(target.lastChanged.top, drawn.top) << c.name;
+    EXPECT_GE(target.lastChanged.right, drawn.right) << c.name;
+    EXPECT_GE(target.lastChanged.bottom, drawn.bottom) << c.name;
+  }
+}
+
 }  // namespace
